The pump and replay tests repeat their setup by hand. The outage test empties the fake servers and the alarm list field by field before each row, so a field added later can leak from one row into the next unnoticed. The test with a renamed log sets the stored count of the old log's servers back to zero to imitate a new log. The refused half-lot report and the replay call are also written out again and again. Let each scenario start from fresh state and state shared setup once, with all present checks kept.

The loop over the outage cases works on the fixture's own `Servers` through a reference. Before each row it clears `Messages` and `Batches`, sets `Count` and `Calls` to zero, writes both failure indexes, and clears `Events.Alarms`. The row is only independent of the one before it because this list of resets happens to name what matters.

That is the main weakness. The resets are a hand-kept copy of what a new object would give for free. If somebody adds a field to `FakeServers` that a row changes, nothing reminds them to reset it here, and the second row would then start from what the first one left behind. The lines already show how partial such a list is, since they never mention `Down`, and of the `Events` object they clear just the `Alarms` member.

The renamed-log case has the same habit in a smaller form. It takes the ordinary `Logs()`, overwrites `Name` with "second", and then sets `Servers.Count` to 0 so that the servers look empty. A log under another name is a different log, yet the test represents it by altering the servers that stood for the first one. A reader has to work out that the zero means a new log and not a loss of data in the old one.

The cause in both places is that `Logs()` can only hand out a `FakeLog` over the fixture's `Servers`. I therefore give it an overload that takes the servers and, optionally, the name, with "trades" as the default. The version without arguments passes `Servers` on, so the tests that call it so far get the same name and the same servers. The new overload is static because it needs nothing from the fixture.

With that in place, each row of the outage test declares its own `FakeServers` and its own `Told`, sets the two failure indexes, and builds the pump over them. I considered moving the resets into a method of `FakeServers` instead. That would shorten the loop, but the list of fields would still exist and could still be incomplete. Assigning a fresh object to `Servers` is no way out either, because its `Lock` is a mutex and a mutex cannot be assigned.

Take the row "both", which has 0 for `FailBefore`, 2 for `FailAfter` and 2 expected outages. Under the present lines it relies on `Calls` having been set back to 0 after the row "answer lost", because the failure indexes are positions in the count of publish attempts. Under the new lines the count belongs to an object that did not exist during the earlier row. The expected result is unchanged: `servers.Messages` equals `all`, and there are two `Disconnected` alarms, now counted in `events`.

Lifetime is the one thing to get right here. The link that a pump holds refers to the servers, and the pump tells its alarms to the `events` it was given. Both locals therefore have to be declared before the pump, so that they are destroyed after it. I keep that order in the loop and in the renamed-log case, and the comment on the overload says that the servers must outlive the logs. The journal is still the same for every row, as the comment in the loop goes on to say.

A local `FakeServers` is only a faithful replacement if its default members match what the resets wrote. The two containers start empty by themselves, and the counters probably start at zero, which I still have to confirm in the struct. The clock is not part of this: the rows share the fixture's time today and go on sharing it.

For the renamed log, the new lines declare `FakeServers second` and pass it together with the name "second". The pump uses the same mapping `other` as before, and the check for 10 stored messages moves from `Servers.Count` to `second.Count`. The assertion just above it, that `Servers.Batches` is empty, stays where it is. The servers of the first log are no longer touched after it, which is closer to the situation that the test describes.

The quantity "32=0.5" is repeated in the long-outage test, twice in the test of earlier alarms, and once in the replay test. Only the first of these places explains that such a report is refused. I put it behind `AppendRefused`, which takes the journal and a count just as `Append` does and draws its numbers from the same `Number`. In the test of earlier alarms, the loop over three reports becomes a single call with 3, and the later one a call with 1, so the expected `Earlier` count of 3 and the single alarm after the start still follow. Giving `Append` a quantity parameter would also work, but then each call would carry the raw field again and its meaning would stay hidden.

The replay test spells out the same five arguments of `ReplayJournal` four times, although what differs between the calls is the state of the journal and the servers. A small local lambda states the call once. It captures by reference, so `out` and `errors` go on accumulating across calls, and `Logs()` is still evaluated anew for each replay. The two calls that must throw `GatewayError`, with a count of 9 and with the servers down, go through the same lambda, and the exception passes through it unchanged.

While I am in the loop, I also compute the largest batch once and compare it with both bounds, `kMostBytes` from above and half of it from below. These tests need no test of their own: what pins the refactoring down is that every existing assertion keeps its expected value. No check becomes weaker, and the four row names still appear through `SCOPED_TRACE` if one fails.

@@ -152,10 +152,16 @@
   static void AppendText(Journal& journal, const std::string& text) {
     ASSERT_TRUE(journal.Append(JournalKind::Message, 1, journal.NextTarget() + 1, text));
   }
-  // Every date gets a FakeLog over the same Servers.
-  DayLogs Logs() {
-    return {"trades", [this](const std::string&) { return std::make_unique<FakeLog>(Servers); }};
-  }
+  // Reports of half a lot, which the pump refuses with one RefusedTrade alarm each.
+  void AppendRefused(Journal& journal, int count) {
+    for (int i = 0; i < count; ++i) AppendText(journal, TradeReport(++Number, "32=0.5"));
+  }
+  // Every date gets a FakeLog over the same servers, which must outlive the logs.
+  static DayLogs Logs(FakeServers& servers, const std::string& name = "trades") {
+    return {name, [&servers](const std::string&) { return std::make_unique<FakeLog>(servers); }};
+  }
+  // The same over the servers of the fixture.
+  DayLogs Logs() { return Logs(Servers); }
   // What a log of that journal must hold: it is mapped in one go.
   static Bytes Expected(const Journal& journal) {
     // The journal is read with the default mapping choices and its alarms are thrown away.
@@ -226,32 +232,28 @@
   for (const Case& row :
        {Case{"no failure", -1, -1, 0}, {"batch not taken", 1, -1, 1}, {"answer lost", -1, 0, 1}, {"both", 0, 2, 2}}) {
     SCOPED_TRACE(row.Name);
-    // The servers and alarms are reset for each row, and each row gets a new pump on the same
-    // journal.
-    FakeServers& servers = Servers;
-    servers.Messages.clear();
-    servers.Batches.clear();
-    servers.Count = 0;
-    servers.Calls = 0;
+    // Each row has servers, alarms and a pump of its own, all on the same journal.
+    FakeServers servers;
     servers.FailBefore = row.FailBefore;
     servers.FailAfter = row.FailAfter;
-    Events.Alarms.clear();
-    DayPump pump(Day().File(), {}, 0, Events, Logs());
+    Told events;
+    DayPump pump(Day().File(), {}, 0, events, Logs(servers));
     Pump(pump);
     EXPECT_EQ(servers.Messages, all);
     // Batches stay under kMostBytes yet exceed half of it, so the pump fills them instead of
     // sending messages one by one.
-    EXPECT_LE(std::ranges::max(servers.Batches), LogWriter::kMostBytes);
-    EXPECT_GT(std::ranges::max(servers.Batches), LogWriter::kMostBytes / 2);
+    const std::size_t largest = std::ranges::max(servers.Batches);
+    EXPECT_LE(largest, LogWriter::kMostBytes);
+    EXPECT_GT(largest, LogWriter::kMostBytes / 2);
     // Each failed attempt counts as one outage with one Disconnected alarm.
-    EXPECT_EQ(Events.Of(AlarmKind::Disconnected), row.Outages);
+    EXPECT_EQ(events.Of(AlarmKind::Disconnected), row.Outages);
   }
 }
 
 // More comes during the outage than is kept for it: the journal is mapped again, its alarms are not told again.
 TEST_F(Pumping, TakesALongOutageFromTheJournal) {
-  // A quantity of 0.5 makes this first report one the pump refuses, giving one RefusedTrade alarm.
-  AppendText(Day(), TradeReport(++Number, "32=0.5"));
+  // The first report is a refused one, giving one RefusedTrade alarm.
+  AppendRefused(Day(), 1);
   Append(Day(), 3);
   DayPump pump(Day().File(), {}, 0, Events, Logs());
   Pump(pump);
@@ -301,20 +303,18 @@
   EXPECT_EQ(Events.Of(AlarmKind::Damage), 2U);
   EXPECT_TRUE(Servers.Batches.empty());
   // A log under another name starts empty and takes all 10 messages.
-  DayLogs second = Logs();
-  second.Name = "second";
-  Servers.Count = 0;
-  DayPump renamed(Day().File(), other, 0, Events, second);
+  FakeServers second;
+  DayPump renamed(Day().File(), other, 0, Events, Logs(second, "second"));
   Pump(renamed);
-  EXPECT_EQ(Servers.Count, 10U);
+  EXPECT_EQ(second.Count, 10U);
 }
 
 TEST_F(Pumping, TellsEarlierAlarmsInOneLine) {
-  for (int i = 0; i < 3; ++i) AppendText(Day(), TradeReport(++Number, "32=0.5"));
+  AppendRefused(Day(), 3);
   // The pump starts at the journal's size and without any log; the three refused reports before
   // that point arrive as a single OnEarlierAlarms count rather than one alarm each.
   DayPump pump(Day().File(), {}, std::filesystem::file_size(Day().File()), Events, {});
-  AppendText(Day(), TradeReport(++Number, "32=0.5"));
+  AppendRefused(Day(), 1);
   Append(Day(), 1);
   Pump(pump);
   // The earlier refusals come as one count of 3, and only the refusal after the start is told on
@@ -385,14 +385,16 @@
 TEST_F(Pumping, ReplaysIntoALog) {
   Append(Day(), 4);
   std::ostringstream out, errors;
+  // Every replay takes the journal as it is then; both streams collect the texts of all replays.
+  const auto replay = [&] { return ReplayJournal(Day().File(), {}, Logs(), out, errors); };
   // Ended means the whole journal went into the log without mistakes.
-  EXPECT_EQ(ReplayJournal(Day().File(), {}, Logs(), out, errors), GatewayExit::Ended);
-  AppendText(Day(), TradeReport(++Number, "32=0.5"));
+  EXPECT_EQ(replay(), GatewayExit::Ended);
+  AppendRefused(Day(), 1);
   Append(Day(), 1);
   EXPECT_EQ(errors.str(), "");
   // The second replay goes on from the 4 messages already in the log; the refused report turns the
   // result into Mistakes.
-  EXPECT_EQ(ReplayJournal(Day().File(), {}, Logs(), out, errors), GatewayExit::Mistakes);
+  EXPECT_EQ(replay(), GatewayExit::Mistakes);
   EXPECT_EQ(Servers.Messages, Expected(Day()));
   EXPECT_TRUE(errors.str().starts_with("refused trade: ")) << errors.str();
   // Six reports were written, but the summary gives 5 in the log and 5 trades, since the refused
@@ -401,9 +403,9 @@
   // A log holding more messages than the journal, or one that cannot be reached, makes the replay
   // throw instead of returning.
   Servers.Count = 9;
-  EXPECT_THROW(ReplayJournal(Day().File(), {}, Logs(), out, errors), GatewayError);
+  EXPECT_THROW(replay(), GatewayError);
   Servers.Down = true;
-  EXPECT_THROW(ReplayJournal(Day().File(), {}, Logs(), out, errors), GatewayError);
+  EXPECT_THROW(replay(), GatewayError);
 }
 
 TEST(EventLog, WritesJsonWhateverTheTextHolds) {
